The tests for the console fallback stop too early. The default-output case only shows a notice and never withdraws one. The factory fallback case checks only the type of presenter it gets, so a fallback that prints nothing would pass. The creator handed back by `SetCreator` is called directly but never reinstalled. Please cover withdrawal on standard output, the output of the presenter that the factory falls back to, a creator that returns null for one request and a presenter for another, and reinstalling a previous creator. Hosts without a desktop depend on this path for their notices.

`PrintsToStandardOutputByDefault` builds a `ConsolePresenter` without a sink, captures standard output around a single `Show` and compares the result with one line. `Hide` is not called there. The presenter's contract is one line when a notice is shown and another when it is withdrawn, so half of what a default presenter does on standard output is not pinned by this case.

The fallback case has a similar gap. It asks the factory for a presenter twice, once with no creator and once with a creator that returns null, and each time checks only that a `dynamic_pointer_cast` to `ConsolePresenter` succeeds. The cast says nothing about where the lines go. If the factory built its fallback with a sink that discards every line, both checks would still pass and a host without a desktop would silently lose its notices.

The third gap concerns creators over time. `SetCreator` returns the previous creator so that a caller can put it back. The present lines check that `previous` is set and that calling it yields `mine`, but they never install it again, so the round trip itself is untested. Similarly, the null creator in the fallback case always returns null, which leaves open whether one null result affects later requests. The factory's contract describes the null case per creation, so a creator that declines one request should still be consulted for the next.

The standard output checks need the same steps in several places: capture, show, hide, read back. I put them in a free function, `ShowAndHideOnStdout`, which takes an `IPresenter&`. It then works both for a `ConsolePresenter` built directly and for whatever the factory returns. The expected text sits beside it as `SHOWN_AND_HIDDEN`, so the direct case and the factory cases are held to the same bytes. Repeating the capture in each test would work too, but the copies could drift apart, and the point is that the fallback prints exactly what a default presenter prints.

The notice keeps the title and text that the default-output case already uses, so the UTF-8 check is not lost. For that notice the present lines expect `Notice: Tü: text` and a newline. The new expectation is that line followed by `Notice withdrawn: Tü` and another newline. If `Hide` printed nothing by default, the present test would pass and the new one would fail. The wording of the second line should be the same as for an injected sink, since probably only the destination differs.

For the factory I add `ExpectConsoleFallback` to the fixture. It requests a presenter with style 0, priority 1 and category `x`, which are the arguments the fallback case passes today. It keeps the cast check, now as an `ASSERT_NE` so that a null pointer or a wrong type stops the helper before anything is dereferenced, and then compares the output. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call caused it.

The mixed creator gets its own test, `AsksTheCreatorAgainAfterANullAnswer`. Its creator returns null for style 0 and `mine` for any other style. The helper's request has style 0, so it must produce the console fallback. A request with style 1 must then return `mine`, and a second style 0 request must fall back again. A factory that dropped its creator after the first null would return a fresh `ConsolePresenter` for style 1, and the comparison with `mine` would catch it. A type check alone could not, because `mine` is a `ConsolePresenter` as well. Its sink discards lines, so it also differs from the fallback in what it prints.

For the round trip I continue the existing test after the direct call to `previous`. At that point the creator has been cleared, so the factory must fall back to the console. After `factory.SetCreator(previous)`, a request with style 4, priority 5 and category `back` must return `mine`, and `seen` must read `4,5,back`. The arguments differ from the direct call's `0, 0, "again"`, so a leftover value in `seen` cannot satisfy the check. `previous` is const, but `SetCreator` takes its argument by value, so passing it simply copies it.

The reinstalled creator refers to locals of the test body and stays installed when that body ends. This is safe as long as the fixture replaces it without calling it. The fixture keeps the original creator in `saved` for that purpose, and its destructor probably puts it back, which is worth confirming. No check is weakened, and no new include is needed, because everything the helpers use, `SCOPED_TRACE` included, comes with the headers that this file already includes.

@@ -19,6 +19,19 @@
 
 using Notification::Information;
 
+// What a ConsolePresenter without a sink prints for the notice in ShowAndHideOnStdout: one line
+// for each call, with the UTF-8 title byte for byte and a newline at the end.
+const char* const SHOWN_AND_HIDDEN = "Notice: T\xC3\xBC: text\nNotice withdrawn: T\xC3\xBC\n";
+
+// Shows and then hides one notice and returns what reached standard output meanwhile.
+std::string ShowAndHideOnStdout(IPresenter& presenter) {
+    const auto notice = std::make_shared<Information>(QString::fromUtf8("T\xC3\xBC"), "text");
+    testing::internal::CaptureStdout();
+    presenter.Show(notice);
+    presenter.Hide(notice);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(ConsolePresenterTest, WritesOneLinePerShowAndHideAndHasNoFeatures) {
     std::vector<QString> lines;
     // Show folds the body's line breaks into spaces; Hide names only the title.
@@ -34,10 +47,7 @@
 
 TEST(ConsolePresenterTest, PrintsToStandardOutputByDefault) {
     ConsolePresenter presenter;
-    testing::internal::CaptureStdout();
-    // A UTF-8 title reaches standard output byte for byte, followed by a newline.
-    presenter.Show(std::make_shared<Information>(QString::fromUtf8("T\xC3\xBC"), "text"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Notice: T\xC3\xBC: text\n");
+    EXPECT_EQ(ShowAndHideOnStdout(presenter), SHOWN_AND_HIDDEN);
 }
 
 // Restores the factory's creator whatever a test does to it.
@@ -48,18 +58,33 @@
     Presenter::Factory& factory = Presenter::Factory::GetInstance();
     // SetCreator returns the creator it replaces, so clearing it here also saves it.
     Presenter::Factory::Creator saved = factory.SetCreator({});
+
+    // Requests a presenter with style 0 and expects a ConsolePresenter that prints to standard
+    // output. The label tells the calls apart when one fails.
+    void ExpectConsoleFallback(const char* label) {
+        SCOPED_TRACE(label);
+        const auto presenter = factory.CreateNativePresenterOrCustomWithParams(0, 1, "x");
+        ASSERT_NE(std::dynamic_pointer_cast<ConsolePresenter>(presenter), nullptr);
+        EXPECT_EQ(ShowAndHideOnStdout(*presenter), SHOWN_AND_HIDDEN);
+    }
 };
 
 // Either with no creator at all or with one that returns null, the factory hands out a
 // ConsolePresenter.
 TEST_F(FactoryTest, FallsBackToTheConsoleWithoutACreatorOrOnNull) {
-    EXPECT_NE(std::dynamic_pointer_cast<ConsolePresenter>(
-                  factory.CreateNativePresenterOrCustomWithParams(0, 1, "x")),
-              nullptr);
+    ExpectConsoleFallback("no creator");
     factory.SetCreator([](int, int, const QString&) { return nullptr; });
-    EXPECT_NE(std::dynamic_pointer_cast<ConsolePresenter>(
-                  factory.CreateNativePresenterOrCustomWithParams(0, 1, "x")),
-              nullptr);
+    ExpectConsoleFallback("creator returns null");
+}
+
+// A null answer counts for that request alone; the creator stays in place for the next one.
+TEST_F(FactoryTest, AsksTheCreatorAgainAfterANullAnswer) {
+    const auto mine = std::make_shared<ConsolePresenter>([](const QString&) {});
+    factory.SetCreator(
+        [&](int style, int, const QString&) { return style == 0 ? nullptr : mine; });
+    ExpectConsoleFallback("first null answer");
+    EXPECT_EQ(factory.CreateNativePresenterOrCustomWithParams(1, 1, "x"), mine);
+    ExpectConsoleFallback("null answer after a presenter");
 }
 
 TEST_F(FactoryTest, UsesTheCreatorAndHandsBackThePreviousOne) {
@@ -77,6 +102,11 @@
     const auto previous = factory.SetCreator({});
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous(0, 0, "again"), mine);
+    // The factory itself is without a creator until the previous one is put back.
+    ExpectConsoleFallback("creator cleared");
+    factory.SetCreator(previous);
+    EXPECT_EQ(factory.CreateNativePresenterOrCustomWithParams(4, 5, "back"), mine);
+    EXPECT_EQ(seen, "4,5,back");
 }
 
 }  // namespace
